Today the accounts that dev-coordinator starts with have to be spelled out as `--account name:password` arguments, one for each. A trial with many users needs a long command line, and the list cannot be kept as a commented text file that several scripts share.

Add a repeatable `--accounts-file F` option that takes a text file with one name:password per line, read by the same rules as `--account`. Blank lines and lines starting with `#` are ignored, and Windows line endings are accepted. An unreadable file or a malformed line ends the program with status 1 and a message naming the file, plus the line number for a malformed line. Describe the option in the help text. `--account` keeps working as it does now.

The command line accepts accounts in one form only. The `--account` branch looks for the first colon in `value`, calls `usage_error` when there is no colon or when the colon is the first character, and otherwise appends the name and the password to `accounts`. The usage text says the option may be repeated, so ten users mean ten pairs of arguments. That is fine for a single test user, but it is awkward for a trial with a cast of users, and an argument list has no natural place for a comment saying what each user is for.

The control side of `CoordinatorState` has a `control_account` handler, so accounts can probably be created after start as well. That does not remove the need, because a script would then have to wait for the listening line and send requests before its real work begins. An account list given at start is ready as soon as the program answers, and a text file is the simplest form of such a list.

The file format should be what people already know from the option, which is one name:password per line. I considered JSON, since `coordinator_state.hpp` already brings in a JSON library, but a list of pairs gains little from it, and JSON has no comments. A line format also gives precise error positions for free. Every account gets the role that `add_account` uses by default, "user", because neither form says anything about roles.

Both sources must agree on what an account is, so the split should exist once. I move it into `split_account`, which returns an empty optional for a malformed text and leaves the reaction to the caller. That matters because the two callers react differently: a bad `--account` is a command line mistake and goes to `usage_error`, while a bad line in a file needs the path and the line number. The comment about the first colon moves along with the code it describes.

Two inputs show that `--account` is unaffected. For `ann:a:b`, the present branch finds the colon at index 3 and stores the name `ann` and the password `a:b`. `split_account` does the same search and the same two `substr` calls, so it returns the same pair. For `:x` the colon is at index 0, so the present code reports "an account is name:password" and exits with 2. With the helper, the optional is empty and the branch calls `usage_error` with the same text.

With the new option the difference is plain. At present `--accounts-file users.txt` matches no account branch, so it most likely ends up as an unknown option. Afterwards, suppose `users.txt` holds `# editors`, an empty line, `ann:a:b` and `bob:`. The first two lines are skipped, and `accounts` gains `ann` with `a:b` and `bob` with an empty password. If the fourth line were `bob` without a colon, the program would print `dev-coordinator: users.txt:4: an account is name:password` and exit with 1.

The exit status deserves a decision. The comment above `usage_error` reserves 2 for a bad command line and gives 1 to listen and certificate failures. A missing or malformed accounts file resembles a certificate that cannot be loaded: the arguments are well formed, but what they point to is not. So it gets 1, and the comment has to mention this third case. I also leave out the usage text there, since several lines of option help would push the one useful line out of sight.

The line handling has a few traps. `std::getline` removes the newline but leaves a carriage return from a file with Windows line endings. Without care, that character would become the last character of every password, and sign-in would probably fail with no hint why. I therefore drop one trailing `\r` before looking at anything else. A last line without a newline needs no special treatment, because `std::getline` still delivers it.

Blank means empty or made of spaces and tabs only, and a comment may be indented. For both tests I look at the first character that is neither a space nor a tab. I do not trim account lines, though. A password may legitimately end in a space, and `--account` keeps such spaces too, so trimming would break the promise that both forms follow the same rules. The price is that a name beginning with `#` cannot be given in a file, but `--account` still accepts it.

Reading can fail in two places. The file may not open, which the stream reports right after construction. It may also open and fail later; some standard libraries will open a directory, for instance, and only fail on the first read. In that case the loop simply ends, and the program would start with no accounts from the file and no complaint. Checking `bad()` after the loop turns that into an error, while an ordinary end of file does not set that bit. An empty file stays valid and adds nothing, which suits lists produced by scripts.

I read the file as soon as its option is reached instead of collecting paths for later. This keeps the accounts in the order of the command line, so `--account` and `--accounts-file` can be mixed freely and a repeated name keeps a well-defined order. What `add_account` does with a name it already has still needs checking, but repeated `--account` options raise the same question today. The consequence of reading early is that a broken file is reported before any mistake in later options, which seems acceptable.

Besides the parsing, the description at the top and `kUsage` both show the synopsis, so both need the new option. The synopsis no longer fits comfortably on one line, so I wrap it. `kUsage` also gets an entry that states the format, because the help text is the only place where a user will look for it. The only new include is `<fstream>`.

A test should start the program with a file containing a comment, a blank line, a password with a colon, an empty password and Windows line endings, and then sign in with each account. Further cases should pin down status 1 with the path in the message for a missing file, status 1 with the right line number for a line without a colon and for one starting with a colon, and status 2 for a malformed `--account`. One run that combines both options should show that accounts from both can sign in.

@@ -1,7 +1,9 @@
 // dev-coordinator: a development coordinator on loopback for tests and local trials.
-// Usage: dev-coordinator [--port N] [--account name:password]... [--tls-cert F --tls-key F]
+// Usage: dev-coordinator [--port N] [--account name:password]... [--accounts-file F]...
+//                        [--tls-cert F --tls-key F]
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,17 +24,60 @@
 using boost::asio::ip::tcp;
 
 constexpr std::string_view kUsage =
-    "Usage: dev-coordinator [--port N] [--account name:password]... [--tls-cert F --tls-key F]\n"
+    "Usage: dev-coordinator [--port N] [--account name:password]... [--accounts-file F]...\n"
+    "                       [--tls-cert F --tls-key F]\n"
     "  --port N                 port on 127.0.0.1 to listen on; 0 (the default) picks a free one\n"
     "  --account name:password  an account that can sign in; may be repeated\n"
+    "  --accounts-file F        a text file with one name:password per line; blank lines and\n"
+    "                           lines starting with # are ignored; may be repeated\n"
     "  --tls-cert F, --tls-key F  also serve HTTPS and wss on a free port, with this certificate\n"
     "                           chain and private key (PEM files)\n";
 
-// Exits with 2 for a bad command line, while listen and certificate failures give 1. Because it
-// never returns, callers can use a checked value right after the check.
+// Exits with 2 for a bad command line, while listen, certificate and accounts file failures give 1.
+// Because it never returns, callers can use a checked value right after the check.
 [[noreturn]] void usage_error(const std::string& message) {
     std::cerr << "dev-coordinator: " << message << '\n' << kUsage;
     std::exit(2);
+}
+
+// For a command line that is fine but names a file that is not, so the usage text is left out: it
+// would only bury the message.
+[[noreturn]] void accounts_file_error(const std::string& message) {
+    std::cerr << "dev-coordinator: " << message << '\n';
+    std::exit(1);
+}
+
+// Splits at the first colon, so "ann:a:b" gives name "ann" and password "a:b". "ann:" passes with
+// an empty password, while ":x" and "ann" give nothing.
+std::optional<std::pair<std::string, std::string>> split_account(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    return std::pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// Appends the accounts of a file with one name:password per line, in the order of the lines.
+// Exits with a message when the file cannot be read or a line is malformed.
+void read_accounts_file(const std::string& path,
+                        std::vector<std::pair<std::string, std::string>>& accounts) {
+    std::ifstream file(path);
+    if (!file) accounts_file_error("cannot open the accounts file " + path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Left over from a Windows line ending; it would otherwise end up in the password.
+        if (line.ends_with('\r')) line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // The line is not trimmed, since spaces can belong to a password, as with --account.
+        auto account = split_account(line);
+        if (!account) {
+            accounts_file_error(path + ":" + std::to_string(number) +
+                                ": an account is name:password");
+        }
+        accounts.push_back(std::move(*account));
+    }
+    // The loop also ends on a read error, for example when the path is a directory that could be
+    // opened. A normal end of file does not set this bit.
+    if (file.bad()) accounts_file_error("cannot read the accounts file " + path);
 }
 
 // Exits with a message when the port cannot be taken.
@@ -81,12 +126,12 @@
             if (!parsed) usage_error("invalid port: " + parsed.error());
             port = *parsed;
         } else if (argument == "--account") {
-            // Splits at the first colon, so "ann:a:b" gives name "ann" and password "a:b". "ann:"
-            // passes with an empty password, while ":x" and "ann" are rejected.
-            const auto colon = value.find(':');
-            if (colon == std::string::npos || colon == 0)
-                usage_error("an account is name:password");
-            accounts.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+            auto account = split_account(value);
+            if (!account) usage_error("an account is name:password");
+            accounts.push_back(std::move(*account));
+        } else if (argument == "--accounts-file") {
+            // Read right away, so that accounts keep the order of the command line.
+            read_accounts_file(value, accounts);
         } else if (argument == "--tls-cert") {
             tls_cert = value;
         } else if (argument == "--tls-key") {
